User fonts of the bitmap/macro image cannot all be selected by name. When an image holds two fonts of the same name, or a font named like a built-in one, the name lookup always returns the other font. A font with an empty name has nothing usable to show or type. Each registered user font should have a non-empty name that leads back to it. The first font to use a name keeps it, later ones become `Title_2`, `Title_3`, and nameless ones `font_1`, `font_2`. Names the image itself uses take precedence, and font order stays the same.

`registerFonts` builds one `ZN_FontEntry` per usable font record and copies its name into a row of `userFontNames`. After the loop it hands `userFontAt` to `ZN_SetUserFontSource`, and nothing follows that call. So the names go out exactly as they were copied, and no step compares one name with another.

That matters because of how lookup works in this program. `ZN_FindFont` returns the font table's entry of a name if there is one, and otherwise the first user font of that name. A user font called like a built-in font, or like an earlier user font, can therefore still be reached by its position, but never by its name. `ZN_GetCurrentFontName` probably makes it worse: it would report a name which, when passed back to `GUIDEMO_SetFont`, selects a different font.

Repeats do not need a careless image author. The copy takes at most `USER_FONT_NAME_MAX` characters, which is 31, so two long names that differ only after the 31st character become identical rows. The empty name is a related case. It copies as an empty row, and a user who asks for the current font's name gets nothing to read or type.

The simplest response would be to skip a font whose name is taken. I reject that, because entries are numbered in record order and dropping one would shift every font after it. It would also take away a font that can be selected by number today. Changing the name and leaving the entry in its place is the smaller intervention.

The next question is who decides that a name is taken. I could compare rows with `strcmp` and walk `fontTable` separately, but that would copy the lookup's rules into this file, and I would have to check whether it treats upper and lower case alike. `ZN_FindFont` already answers the question. Once the source is registered, an entry can be reached by name exactly when `ZN_FindFont(e.name)` returns the address of that entry. A candidate name is free exactly when the same call returns `nullptr`.

This fixes the order of work. All fonts must be entered under the image's own names first, and the source must be registered, before anything is renamed. If I renamed inside the loop, a second `Title` could take `Title_2`, and a later font that the image really calls `Title_2` would then lose its name to an invented one. With a pass after the loop, the lookup already sees that later font, and the repeat moves on to `Title_3`.

So `nameFonts` runs right after `ZN_SetUserFontSource(userFontAt)`, inside the same `userFontCount > 0` branch. An empty name goes to `renameFont` with the base `font` and the first number 1. A name that leads to another entry goes there with itself as the base and the first number 2, which reads naturally as the second font of that name. I use an underscore as the separator because it is an ordinary identifier character, and so is the least likely to trouble whatever parses a typed name.

Take an image with three font records named `Title`, `Title` and an empty string. At present the rows hold `Title`, `Title` and an empty string, and looking up `Title` gives entry 0, so entry 1 has no name of its own. With the new pass, entry 0 passes the check and stays `Title`. Entry 1 resolves to entry 0 and becomes `Title_2`, and entry 2 becomes `font_1`. The positions are 0, 1 and 2 as before.

The second example is about length. Suppose two rows both hold `ABCDEFGHIJKLMNOPQRSTUVWXYZ12345`, which is exactly 31 characters. Appending `_2` would need 33, so `numberedName` cuts the base to 29 characters, and the second font becomes `ABCDEFGHIJKLMNOPQRSTUVWXYZ123_2`. The row still holds 31 characters and its terminator. The suffix buffer has room for any `int`, so the number itself is never cut off.

The search for a free number has to end. There are `FONT_TABLE_SIZE` built-in entries, which is 71, and at most `USER_FONTS_MAX` user fonts, which is 128. Different numbers give different names even when the base is cut, so each taken candidate uses up a different entry. `renameFont` tries 200 numbers, one more than the 199 entries there can be, so a free name turns up within them. I prefer that explicit limit to an open loop whose termination depends on another module.

Aliasing needs some care, because for a repeat the `base` argument is the very row that gets rewritten. `renameFont` therefore composes each candidate in a local array and writes the row only once a free name is found. The `name` pointer in `userFonts[n]` refers to row `n`, so rewriting the row renames the entry without touching the entry itself. That also respects the requirement that entries stay put while the image does.

The usual cost is one lookup per user font for each image loaded. The bad case is an image full of fonts sharing one name, where each font steps past all the numbers already given out. With at most 128 fonts I accept that, since it happens once per load and not while drawing. Remembering the last number per name would need more state than it is worth.

Some results change for callers. A repeated or nameless user font reports a new name. A lookup of `Title_2` succeeds where it used to find nothing, and an empty string no longer matches a nameless user font. Looking up `Title` still gives the font it gives today, because the first holder keeps its name. The image in the buffer is not altered, since only the copied names are rewritten, so registering the same image again arrives at the same names.

A test should load an image with a repeated name and check that both fonts are found, each at its own position. It should also cover a user font named like a row of `fontTable`, two names that agree in their first 31 characters, an empty name, and an image that already contains `Title_2` after two fonts called `Title`. In that last case the expected names are `Title`, `Title_3` and `Title_2`. A plain image with distinct names should come through unchanged.

@@ -1,5 +1,6 @@
 #include "content/image.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/fonts.h"
@@ -15,6 +16,7 @@
 enum {
     USER_FONTS_MAX = 128,   // fonts of one image that f can select
     USER_FONT_NAME_MAX = 31,
+    USER_FONT_SUFFIX_MAX = 12,   // "_" and any int, after a repeated name
     MACRO_ENTRY = 8,
     DESC_DATA = 8,   // pixel-data offset in a bitmap descriptor
     FONT_NAME = 0,   // name and data offsets of a user-font record
@@ -43,7 +45,8 @@
 // The image's user fonts, in record order, as font entries that stay put
 // while the image does. Their names are copies: the current font and the
 // saved graphics states keep naming a font while a new image is read over
-// the old one.
+// the old one. A copy differs from the image's name where that is empty, too
+// long or already another font's (nameFonts).
 ZN_FontEntry userFonts[USER_FONTS_MAX];
 char userFontNames[USER_FONTS_MAX][USER_FONT_NAME_MAX + 1];
 int userFontCount;
@@ -51,6 +54,54 @@
 const ZN_FontEntry *userFontAt(int n)
 {
     return n >= 0 && n < userFontCount ? &userFonts[n] : nullptr;
+}
+
+// Writes `base`, "_" and the number into `name`; base is cut where the whole
+// would be longer than a user font's name can be.
+void numberedName(char (&name)[USER_FONT_NAME_MAX + 1], const char *base, int number)
+{
+    char suffix[USER_FONT_SUFFIX_MAX + 1];
+    size_t tail = (size_t)snprintf(suffix, sizeof(suffix), "_%d", number);
+    size_t head = strlen(base);
+    if (head + tail > (size_t)USER_FONT_NAME_MAX)
+        head = (size_t)USER_FONT_NAME_MAX - tail;
+    memcpy(name, base, head);
+    memcpy(name + head, suffix, tail + 1);
+}
+
+// Renames user font n to `base` with a number after it: the first one, from
+// `number` on, that makes a name no font has. Different numbers make different
+// names, so one try more than there can be fonts always finds a free one.
+// `base` may be the font's present name.
+void renameFont(int n, const char *base, int number)
+{
+    char name[USER_FONT_NAME_MAX + 1];
+    int last = number + FONT_TABLE_SIZE + USER_FONTS_MAX;
+    for (; number <= last; number++) {
+        numberedName(name, base, number);
+        if (ZN_FindFont(name) == nullptr) {
+            memcpy(userFontNames[n], name, strlen(name) + 1);
+            return;
+        }
+    }
+}
+
+// Sees to it that every user font can be selected by its name. ZN_FindFont
+// prefers the font table and then the first user font of a name, so a font
+// named like a built-in or an earlier one would never be found: it gets a
+// number from 2 on. Fonts without a name become font_1, font_2 and so on.
+//
+// Runs when all fonts are entered and their source is registered, so that a
+// made-up name never takes one that a later font has in the image.
+void nameFonts(void)
+{
+    for (int n = 0; n < userFontCount; n++) {
+        const ZN_FontEntry &e = userFonts[n];
+        if (e.name[0] == 0)
+            renameFont(n, "font", 1);
+        else if (ZN_FindFont(e.name) != &e)
+            renameFont(n, e.name, 2);
+    }
 }
 
 // A field of 4 bytes at a converted value, or nullptr.
@@ -97,7 +148,8 @@
 }
 
 // The font entries of every font record that converts; records the pass did
-// not reach are converted here, as the bitmap getter would on first use.
+// not reach are converted here, as the bitmap getter would on first use. The
+// entries keep the record order; names are made unique once all are entered.
 void registerFonts(void)
 {
     userFontCount = 0;
@@ -121,6 +173,8 @@
         if (name == nullptr || data == nullptr ||
             memchr(name, 0, ZN_ExtMem_BytesFrom(nameRef)) == nullptr)
             continue;
+        // The image's own name for now, cut to what a row holds; two long
+        // names can become the same here, which nameFonts resolves.
         char *copy = userFontNames[userFontCount];
         const uint8_t *nul = (const uint8_t *)memchr(name, 0, USER_FONT_NAME_MAX);
         size_t len = nul != nullptr ? (size_t)(nul - name) : (size_t)USER_FONT_NAME_MAX;
@@ -132,8 +186,10 @@
         e.data = data;
         e.size = ZN_ExtMem_BytesFrom(dataRef);
     }
-    if (userFontCount > 0)
+    if (userFontCount > 0) {
         ZN_SetUserFontSource(userFontAt);
+        nameFonts();   // looks names up, so the source must be registered
+    }
 }
 
 }   // namespace
